When a test asks the console for something the operator cannot reach, the outcome is unhelpful. Picking a button that the selector does not have, or one that the arrow keys cannot reach, loops forever. Going to a tab that does not exist silently does nothing, so a later check fails for an unrelated reason. Clicking a hidden control names the control but not the tab in front, which is often the cause. Such requests should fail promptly, with a message that says what was wanted and, where tabs matter, which tabs there are and which is in front. Valid requests must behave as before.

The helpers that act for the operator differ in how they treat a request that cannot be met. Press, ClickBox and ChooseOption check visibility and fail the test. GoToTab checks nothing, and PickButton checks only that the selector is visible. I want all of them to end in a prompt failure whose text is enough to find the mistake in the test.

PickButton is the worst case. Its loop runs while currentIndex() differs from button - 1, and the only thing that can end it is an arrow key that moves the selector to that index. Suppose cmbButton has 32 items and a test asks for button 33. The wanted index is 32, the selector stops at index 31, and every further Key_Down leaves it there, so the loop never ends. Button 0 does the same at the other end, with Key_Up at index 0. A disabled selector has the same effect for any button other than the current one, because it ignores the keys. The test then hangs without a message.

GoToTab fails in the opposite way. It passes number - 1 straight to setCurrentIndex, and QTabWidget ignores an index that has no tab. With three tabs, GoToTab(4) asks for index 3 and the current tab stays in front. The test carries on, and the first thing to fail is some later click or check on a control that belongs to another page.

For PickButton I check the range first, against 1 and selector.count(), so an impossible number fails before any key is pressed. With 32 items, button 33 now fails at the upper check, and the failure shows both 33 and 32. The range check does not help a selector that ignores the keys, so the loop also needs a limit. I allow at most as many keys as there are items. That is always enough at one item per key: the longest way is from no selection, index -1, to the last item, which takes exactly count() keys. After the loop, an assertion compares the index with the wanted one.

I considered failing as soon as one key leaves the index unchanged. That catches a selector that is stuck, but not one that skips the wanted item and then swings back and forth around it, while a limit on the number of keys catches both. Setting the index directly would avoid the loop altogether, but the helper uses keys on purpose so that the selector changes as it does for a user, and I keep that. I also do not assert up front that the selector is enabled. Picking the button that is already selected needs no key and succeeds today even on a disabled selector, so the final failure message gives the enabled state instead.

For the tabs, a bare number says little, so a small local function, TabsOf, lists the tabs counted from 1 with their texts and marks the one in front. GoToTab uses it when the number is below 1 or above tabs.count(). The visibility checks of the other helpers use it too, because a control on a page that is not in front is not visible. ClickBox currently prints the array name and the index run together, so a hidden box 63 of ckRelaySel reads "ckRelaySel63". It will read "ckRelaySel_63 is hidden", followed by the tabs, which matches the object name that Find looks up. ChooseOption currently prints only the code, and it gains the optButType name in the same way.

Valid calls are unaffected. PickButton(20) from the first item still presses Key_Down 19 times and stops at index 19, and GoToTab(2) still selects index 1. The streamed messages are evaluated only when an assertion fails, so the list of tabs costs nothing on the normal path. All these helpers return void, so ASSERT macros are allowed in them. As with the existing ones, a failure returns from the helper only, and the calling test continues unless it checks for fatal failures.

If tests are written for the helpers themselves, the ones worth having are a button one past selector.count(), button 0, and a disabled selector asked for another button. Each should produce a fatal failure and return, with the index unchanged. For GoToTab, 0 and tabs.count() + 1 should fail and leave the same tab in front. A click on a box of another page should give a message that contains the marked list of tabs. The existing tests that pick a button or change the tab already cover the successful path.

@@ -18,6 +18,19 @@
 
 // Sixty-four is the channel count given to ViewConsole and the number of boxes in each array.
 constexpr int kChannels = 64;
+
+// Lists the tabs of the view for the message of a failure, counted from 1 and with the current one
+// marked, in the form "1 First (in front), 2 Second".
+std::string TabsOf(const QObject& view) {
+  const auto& tabs = Find<QTabWidget>(view, "SSActiveTabs1");
+  std::string list;
+  for (int index = 0; index < tabs.count(); ++index) {
+    if (index > 0) list += ", ";
+    list += std::to_string(index + 1) + " " + tabs.tabText(index).toStdString();
+    if (index == tabs.currentIndex()) list += " (in front)";
+  }
+  return list;
+}
 
 // Gives the table word used in the lines of told. A table without a case here reads "another
 // table".
@@ -119,13 +132,13 @@
   auto& button = Find<QAbstractButton>(QString::fromLatin1(name));
   // A hidden control cannot be clicked as a user would. The ASSERT fails the test naming it, and
   // returns only from this helper.
-  ASSERT_TRUE(button.isVisible()) << name;
+  ASSERT_TRUE(button.isVisible()) << name << " is hidden; tabs: " << TabsOf(*view);
   QTest::mouseClick(&button, Qt::LeftButton);
 }
 
 void ButtonsConsole::ClickBox(const char* array, int index) {
   auto& box = Find<QCheckBox>(array, index);
-  ASSERT_TRUE(box.isVisible()) << array << index;
+  ASSERT_TRUE(box.isVisible()) << array << '_' << index << " is hidden; tabs: " << TabsOf(*view);
   // The click lands 8 pixels in at half height, on the box itself rather than the middle of the
   // widget.
   QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box.height() / 2));
@@ -133,13 +146,18 @@
 
 void ButtonsConsole::ChooseOption(int code) {
   auto& option = Find<QRadioButton>("optButType", code);
-  ASSERT_TRUE(option.isVisible()) << code;
+  ASSERT_TRUE(option.isVisible()) << "optButType_" << code
+                                  << " is hidden; tabs: " << TabsOf(*view);
   QTest::mouseClick(&option, Qt::LeftButton, Qt::NoModifier, QPoint(8, option.height() / 2));
 }
 
 void ButtonsConsole::GoToTab(int number) {
+  auto& tabs = Find<QTabWidget>(QStringLiteral("SSActiveTabs1"));
+  // The widget ignores an index that it has no tab for, so a wrong number has to fail here.
+  ASSERT_GE(number, 1) << "there is no such tab; tabs: " << TabsOf(*view);
+  ASSERT_LE(number, tabs.count()) << "there is no such tab; tabs: " << TabsOf(*view);
   // Tabs are counted from 1 here and from 0 by the widget.
-  Find<QTabWidget>(QStringLiteral("SSActiveTabs1")).setCurrentIndex(number - 1);
+  tabs.setCurrentIndex(number - 1);
 }
 
 int ButtonsConsole::Tab() {
@@ -148,11 +166,19 @@
 
 void ButtonsConsole::PickButton(int button) {
   auto& selector = Find<QComboBox>(QStringLiteral("cmbButton"));
-  ASSERT_TRUE(selector.isVisible());
+  ASSERT_TRUE(selector.isVisible()) << "cmbButton is hidden; tabs: " << TabsOf(*view);
+  ASSERT_GE(button, 1) << "cmbButton has no such button";
+  ASSERT_LE(button, selector.count()) << "cmbButton has no such button";
+  const int wanted = button - 1;
   // One arrow key per step toward the wanted index, so the selector changes as it does for a user.
-  while (selector.currentIndex() != button - 1) {
-    QTest::keyClick(&selector, selector.currentIndex() < button - 1 ? Qt::Key_Down : Qt::Key_Up);
+  // As many keys as there are items lead from anywhere to anywhere, even from no selection. A
+  // selector that does not follow them fails the test below instead of holding it up for ever.
+  for (int keys = 0; keys < selector.count() && selector.currentIndex() != wanted; ++keys) {
+    QTest::keyClick(&selector, selector.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
   }
+  ASSERT_EQ(selector.currentIndex(), wanted)
+      << "the arrow keys do not lead to button " << button << "; cmbButton is "
+      << (selector.isEnabled() ? "enabled" : "disabled");
 }
 
 }  // namespace test
